One write to "produce" can push records on only one CPU, because cpu= takes a single number. A test that wants several CPUs producing at once must start several writers itself and know which CPUs are online. Let cpu= also take a list such as 0-2,5, or all for the online CPUs, and push COUNT records on each selected CPU concurrently. The write should return once all have finished, with an error if any CPU failed. Refuse an empty list, or one naming an offline CPU, with -EINVAL. A plain number, and leaving cpu= out, must work as today.

The producer exists to put load on a channel's setter, and much of what can go wrong in such a setter needs two CPUs inside it at the same moment. Today one command covers exactly one CPU. `parse_cpu` passes the text after `cpu=` to `kstrtoint`, stores the result in `job->cpu`, and refuses whatever is not a number from 0 up to but not including `nr_cpu_ids`. The struct has no place for a second CPU.

Several writes may already run concurrently, as the comment at the top says, so a test can get parallel load by forking one writer for each CPU. That moves the work into every test: it has to find the online CPUs, start the writers, wait for them and collect their errors. The kernel side already knows the online CPUs and already waits for a job to finish, so this belongs behind the existing option.

I keep the name `cpu=` and widen its value instead of inventing a second option. A separate option would raise the question of what happens when both are given, and `MOST_WORDS` would have to make room for it. With one option the rule is simple: the last one given decides. For that, `parse_cpu` clears the mask before it looks at the text, so `cpu=0-1` followed by `cpu=3` means CPU 3 alone.

The order of the attempts inside `parse_cpu` matters for compatibility. `kstrtoint` with base 0 accepts `0x1` and reads `010` as octal 8, while the kernel's CPU list parser reads decimal lists. So I try the plain number first and keep its range check. A number that parses but is out of range, such as -1, is refused right there. Text that is not a number goes on to `cpulist_parse`. Since `kstrtoint` writes its result only on success, a failed attempt leaves `job->cpu` alone.

The list parser needs two more checks. It accepts an empty string and leaves the mask empty, so `cpu=` with nothing behind it would silently fall back to the writer's CPU, whereas today it is -EINVAL. I therefore refuse an empty mask. I also require the mask to be a subset of `cpu_online_mask`, so that a list with an offline CPU fails before the others have pushed anything. The parser's own codes, such as -ERANGE, all become -EINVAL, which is what this option returns today for any bad value.

For `all` I compare the string myself and copy `cpu_online_mask`. Newer kernels' list parser knows that word too, but there it means every bit of the mask, including CPUs that are offline or do not exist. The subset check would then refuse it on a machine with one CPU unplugged, which is precisely where `all` is handy.

Running the jobs needs separate state for each CPU. `done`, `next_length`, `payload`, the timer, the `irq_work` and the completion all belong to one run, so two CPUs cannot share a `struct job`. I treat the parsed job as a request and copy it once for each CPU in the mask, changing only `cpu`. The copy is safe because at that point the request has only been parsed: its timer and completion are still zeroed memory. When `cpumask_var_t` is a pointer, the copies share the request's mask, so only `produce_run` frees it.

The payload buffer is the one thing a plain copy gets wrong, because `produce_run` allocates it before parsing and all copies would write into the same 8192 bytes. I move the allocation into `run_job`, next to the setup of `next_length` and `finished`, and free it there when the run is over. Each job then owns its buffer, whichever path started it, and `produce_run` loses one cleanup label in exchange for the one that frees the mask. What is left of `run_job`, the choice by context, becomes `run_in_context`.

For the concurrency itself I use one work item for each copy on `system_unbound_wq`. Each worker calls `run_job`, which may sleep for as long as the job lasts, and an unbound queue suits that. The alternative is another layer of kthreads, but `run_job` already uses `finished` for its own wait, so that would need a second completion and a path for a thread that cannot be created. Queueing a work item does not fail. `flush_work` also returns only after the work function has returned, so no worker is still in this code when the write ends.

I hold no CPU hotplug lock while queueing or flushing. The comment in `run_in_context` says that counters and probes take locks which must not be taken inside that lock, and the workers probably take it themselves on some paths, so holding it around `flush_work` would invite a deadlock. The price is a small window: a CPU can go offline after parsing and before its job starts. That job then probably ends with -EINVAL, and the write reports it.

Failures need a defined meaning when there are several jobs. `run_on_each_cpu` flushes every work item even after it has seen an error, since the array of jobs must not be freed while one of them still runs. It returns the first error in CPU order, and the other CPUs push all their records. I considered stopping the rest, but the interrupt contexts would each need a way to be told, and a test that gets an error will discard the run anyway. The setter is looked up once and `zem_put` comes after the last flush, so one pin covers all the jobs.

Take a write with COUNT 1000 and `cpu=0-2`. Today `kstrtoint` rejects `0-2` and the write fails with -EINVAL. Afterwards the mask holds CPUs 0, 1 and 2, `cpumask_weight` gives 3, three jobs run, and 3000 records are pushed in all, each job starting at the shortest length. With `cpu=0x1` the number parses in both cases, the mask stays empty, and `run_job` runs one job on CPU 1 without a worker. Without the option, `job->cpu` is still the writer's CPU from `raw_smp_processor_id`.

Tests should pin down that `cpu=all` yields COUNT records from each online CPU. The stamp in a payload of sufficient length carries the producing CPU and a sequence counted for each CPU, so this is easy to check from the records. They should also cover `cpu=`, `cpu=2-1` and a list with an offline CPU, all expecting -EINVAL and no records, and `cpu=0-1 cpu=0`, expecting CPU 0 alone. With a small COUNT the jobs may not overlap, because they are only started together and do not wait for each other, so a contention test needs a large one. Whether NMIs on all CPUs at once work well still has to be checked, since that source keeps each CPU busy while it runs.

@@ -2,16 +2,22 @@
 /*
  * A producer for tests. A write to "produce" of
  *
- *	CHANNEL SUB_TYPE LEN[-LONGEST] COUNT [cpu=N] [context=CONTEXT] [gap=USEC]
+ *	CHANNEL SUB_TYPE LEN[-LONGEST] COUNT [cpu=CPUS] [context=CONTEXT] [gap=USEC]
  *
  * with one of the contexts task, softirq, hardirq, run-queue (under the CPU's run-queue lock) and
  * nmi pushes COUNT records through the channel's setter and returns when all are pushed. In a range
  * the lengths increase from LEN by odd steps and wrap around. gap= sleeps between records, in task
  * context only. Several writes may run concurrently. Without an interrupt that nothing masks, nmi
  * is refused with -EOPNOTSUPP.
+ *
+ * CPUS is a number, a list such as 0-2,5, or all for the CPUs that are online; without it the
+ * writer's CPU produces. Each CPU of a list pushes COUNT records, concurrently with the others. If
+ * one fails, the others still push theirs, and the write returns the error of the first that
+ * failed. A list that is empty or has an offline CPU is refused with -EINVAL.
  */
 #include <linux/completion.h>
 #include <linux/cpu.h>
+#include <linux/cpumask.h>
 #include <linux/crc32.h>
 #include <linux/delay.h>
 #include <linux/err.h>
@@ -25,6 +31,7 @@
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/timer.h>
+#include <linux/workqueue.h>
 
 #include <trace/events/sched.h>
 
@@ -50,6 +57,8 @@
 	int longest;
 	unsigned int count;
 	int cpu;
+	/* Unless empty, a copy of the job runs on each of these instead of on @cpu. */
+	cpumask_var_t cpus;
 	enum produce_context context;
 	unsigned int gap_us;
 
@@ -60,6 +69,8 @@
 	struct irq_work hardirq;
 	struct timer_list softirq;
 	struct completion finished;
+	/* Runs the job if it is one of several. */
+	struct work_struct work;
 };
 
 static DEFINE_PER_CPU(atomic64_t, sequences);
@@ -294,14 +305,10 @@
 	return error;
 }
 
-static int run_job(struct job *job)
+static int run_in_context(struct job *job)
 {
 	int error;
 
-	job->next_length = job->shortest;
-	init_completion(&job->finished);
-	if (!job->count)
-		return 0;
 	/* Counters and probes take locks that must not be taken inside that of CPU hotplug. */
 	if (job->context == PRODUCE_NMI)
 		return run_in_nmis(job);
@@ -315,6 +322,62 @@
 	return error;
 }
 
+/* The payload is allocated here, so that each of several jobs has its own. */
+static int run_job(struct job *job)
+{
+	int error;
+
+	if (!job->count)
+		return 0;
+	job->payload = kzalloc(LONGEST_PAYLOAD, GFP_KERNEL);
+	if (!job->payload)
+		return -ENOMEM;
+	job->next_length = job->shortest;
+	init_completion(&job->finished);
+	error = run_in_context(job);
+	kfree(job->payload);
+	return error;
+}
+
+static void run_job_in_worker(struct work_struct *work)
+{
+	struct job *job = container_of(work, struct job, work);
+
+	job->error = run_job(job);
+}
+
+/*
+ * Runs a copy of @request on each of its CPUs, all at the same time. The lock of CPU hotplug must
+ * not be held, because the workers may take it.
+ * Return: 0 or the error of the first CPU that failed; all jobs have finished.
+ */
+static int run_on_each_cpu(const struct job *request)
+{
+	unsigned int count = cpumask_weight(request->cpus);
+	struct job *jobs = kcalloc(count, sizeof(*jobs), GFP_KERNEL);
+	unsigned int i = 0;
+	unsigned int cpu;
+	int error = 0;
+
+	if (!jobs)
+		return -ENOMEM;
+	for_each_cpu(cpu, request->cpus) {
+		struct job *job = &jobs[i++];
+
+		/* The mask may be shared with the request, which frees it. */
+		*job = *request;
+		job->cpu = cpu;
+		INIT_WORK(&job->work, run_job_in_worker);
+		queue_work(system_unbound_wq, &job->work);
+	}
+	for (i = 0; i < count; i++) {
+		flush_work(&jobs[i].work);
+		error = error ?: jobs[i].error;
+	}
+	kfree(jobs);
+	return error;
+}
+
 static int parse_lengths(struct job *job, char *text)
 {
 	char *range = strchr(text, '-');
@@ -332,9 +395,21 @@
 	return job->shortest < 0 || job->shortest > job->longest ? -EINVAL : 0;
 }
 
-static int parse_cpu(struct job *job, const char *number)
-{
-	if (kstrtoint(number, 0, &job->cpu) || job->cpu < 0 || job->cpu >= (int)nr_cpu_ids)
+static int parse_cpu(struct job *job, const char *text)
+{
+	/* The last of several cpu= options counts. */
+	cpumask_clear(job->cpus);
+	/* Not left to cpulist_parse(), for which it includes the CPUs that are offline. */
+	if (!strcmp(text, "all")) {
+		cpumask_copy(job->cpus, cpu_online_mask);
+		return 0;
+	}
+	/* A single number may also be hexadecimal or octal, unlike those of a list. */
+	if (!kstrtoint(text, 0, &job->cpu))
+		return job->cpu < 0 || job->cpu >= (int)nr_cpu_ids ? -EINVAL : 0;
+	/* Refuse an offline CPU here, before the others push anything. */
+	if (cpulist_parse(text, job->cpus) || cpumask_empty(job->cpus) ||
+	    !cpumask_subset(job->cpus, cpu_online_mask))
 		return -EINVAL;
 	return 0;
 }
@@ -387,20 +462,19 @@
 	if (!job)
 		return -ENOMEM;
 	job->cpu = raw_smp_processor_id();
-	job->payload = kzalloc(LONGEST_PAYLOAD, GFP_KERNEL);
-	if (!job->payload)
+	if (!zalloc_cpumask_var(&job->cpus, GFP_KERNEL))
 		goto free_job;
 	error = parse_job(job, words, count);
 	if (error)
-		goto free_payload;
+		goto free_cpus;
 	job->set = zem_get_setter(words[0]);
 	error = PTR_ERR_OR_ZERO(job->set);
 	if (error)
-		goto free_payload;
-	error = run_job(job);
+		goto free_cpus;
+	error = cpumask_empty(job->cpus) ? run_job(job) : run_on_each_cpu(job);
 	zem_put();
-free_payload:
-	kfree(job->payload);
+free_cpus:
+	free_cpumask_var(job->cpus);
 free_job:
 	kfree(job);
 	return error;
